A hook receives the bank it belongs to, so meter behaviour can naturally try to attach another hook while one is running, for example a tick hook that starts a further tick hook. Today that is undefined behaviour when the new hook is of the same kind as the running one. Make it safe for read, write and tick hooks to attach hooks from inside a running hook. A hook attached this way should first run on the next request or tick that applies to it, not in the pass that attached it. Order, exception codes and any state a hook keeps between calls must stay as they are.

Every hook is called with a reference to the `RegisterBank` it is attached to, and `onRead`, `onWrite` and `onTick` are public members of that bank. Nothing in a hook's signature suggests that these three calls are off limits while the hook runs. The header tells hook authors to work on the bank they are given, so attaching a follow-up hook looks like ordinary use.

The present code does not support it. `tick` walks `tickHooks_` with a range-based for loop, and `onTick` does a `push_back` on that same vector. `runHooks` has the same shape: it walks the list it is handed, and `onRead` or `onWrite` may grow that list from inside the call. A `push_back` that reallocates invalidates the loop's iterators. Even one that fits in the spare capacity invalidates the end iterator that the loop saved at the start.

There is a second problem behind the first. The `std::function` being executed lives inside the vector element. When the vector reallocates, that element is moved to new storage and the old one is destroyed, while the hook's body is still running. The hook may then read captures that no longer exist. Replacing the iterators with an index would repair the loop but not this, so both parts need an answer.

Take a bank with one tick hook whose body calls `onTick` once and then reads a captured value. The vector holds one element and probably has capacity one, so the `push_back` reallocates. Under the present lines the captured value is read from destroyed storage, and the loop then advances an iterator into freed memory. Under the new lines `attached` is 1, the running hook is held by a local copy, the loop ends after index 0, and the new hook runs for the first time on the following `tick`.

For the loop I fix the length before the first call and reach the entries by index. The bank offers ways to attach hooks but none to detach them, so an index below the starting length stays valid whatever a hook attaches. Fixing the length also settles when a new hook starts: it waits for the next pass. Rereading `size()` on each iteration would let a hook that attaches a copy of itself keep the pass going forever, and it would make the result of a request depend on hooks that did not exist when the request arrived.

For the running closure, the obvious step is to copy the `std::function` into a local and call the copy. On its own that would break hooks that keep state in their own captures. A mutable lambda that counts its calls from 0 reaches 1, 2 and 3 over three ticks today. If each tick ran a fresh copy of the stored hook, the stored counter would stay at 0 and the hook would see 1 every time, with no error to point at the cause.

So `sharedHook` moves the caller's hook behind a `std::shared_ptr` when it is attached, and what goes into the list is a small forwarding lambda. Copying that lambda copies the pointer, not the hook. The local copy keeps the original alive at a fixed address for the duration of the call, and every call reaches the same captures, so the counter above still goes 1, 2, 3. One template serves both `AccessHook` and `TickHook`, because it deduces the result and argument types.

I considered moving the hook out of its slot, calling it and moving it back. That avoids the shared pointer, but it leaves the slot without a usable hook during the call. A hook that triggers a nested `beforeRead` or `afterWrite` on the same bank could then meet that slot, and a throwing hook would need extra care to restore it. Collecting new hooks in a separate list until the pass ends would need another member in the class and a rule for nested passes. The shared pointer needs neither.

The request path keeps its rules. The overlap test in `runHooks` is untouched, and the first nonzero code still ends the pass. For a hook on [5374, 5376) that attaches a second hook on the same range the first time it runs, a request of 2 from 5374 has `end` 5376 and runs only the first hook. The same request again runs the first hook and then the second, in the order they were added. If the first hook returns 2 on that second request, the other one is skipped, as for any two hooks.

Some details behave as they do now. An empty `std::function` is still accepted when attached and still throws `std::bad_function_call` when it is run, because the forwarding lambda calls through to it. An exception from a hook still passes out of `runHooks` or `tick`, and the local copy is simply released. A hook that attaches another on every run will make the list grow on every run, which is for its author to control.

There are two costs. Each hook call now copies a `std::function`, which may allocate, since a lambda holding a `std::shared_ptr` does not fit every library's small buffer. For a simulated meter with a handful of hooks that is probably negligible. The other is that if a bank with hooks is copied, both banks now share the state captured by those hooks, whereas a plain copy duplicates it. Banks appear to be set up in place through a reference, so this is probably harmless, but it still has to be checked.

Tests should attach a hook of the same kind from inside a read, a write and a tick hook, assert that it does not run in that pass, and assert that it runs after the existing hooks in the next one. Attaching several at once makes reallocation certain enough for an address sanitizer to catch a regression, especially if the outer hook reads a capture afterwards. A separate case with a mutable counter should pin down that state survives from one call to the next.

@@ -2,7 +2,10 @@
 #include "sim/RegisterBank.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace arxmod::sim {
 namespace {
@@ -15,6 +18,18 @@
   // Takes the smaller of the asked count and the room left after first, so a range is cut rather
   // than wrapped; for example, first = kTableSize - 2 and count 5 give kTableSize, two addresses.
   return first + std::min(count, kTableSize - first);
+}
+
+// A hook that forwards to the given one, which is kept behind a shared pointer. The lists store
+// this form so that a running hook can be held by a cheap copy while the list it came from grows.
+// Every copy calls the same original, so state that a hook keeps in its captures (a counter in a
+// mutable lambda, for example) carries over from one call to the next.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> sharedHook(std::function<Result(Args...)> hook) {
+  auto original = std::make_shared<std::function<Result(Args...)>>(std::move(hook));
+  return [original](Args... args) -> Result {
+    return (*original)(std::forward<Args>(args)...);
+  };
 }
 
 } // namespace
@@ -127,29 +142,41 @@
   found->second[record] = value;
 }
 
+// onRead, onWrite and onTick may be called by a running hook on the bank it is given. The
+// push_back can then move the entries of the very list being run; runHooks and tick allow for
+// that, and the new hook first runs in a later pass over the list.
 void RegisterBank::onRead(Table table, uint16_t first, size_t count, AccessHook hook) {
-  readHooks_.push_back(
-      {table, first, static_cast<uint32_t>(clippedEnd(first, count)), std::move(hook)});
+  const auto end = static_cast<uint32_t>(clippedEnd(first, count));
+  readHooks_.push_back({table, first, end, sharedHook(std::move(hook))});
 }
 
 void RegisterBank::onWrite(Table table, uint16_t first, size_t count, AccessHook hook) {
-  writeHooks_.push_back(
-      {table, first, static_cast<uint32_t>(clippedEnd(first, count)), std::move(hook)});
-}
-
-void RegisterBank::onTick(TickHook hook) { tickHooks_.push_back(std::move(hook)); }
+  const auto end = static_cast<uint32_t>(clippedEnd(first, count));
+  writeHooks_.push_back({table, first, end, sharedHook(std::move(hook))});
+}
+
+void RegisterBank::onTick(TickHook hook) {
+  tickHooks_.push_back(sharedHook(std::move(hook)));
+}
 
 uint8_t RegisterBank::runHooks(std::vector<RangeHook> &hooks, RegisterBank &bank,
                                const Access &access) {
   const uint32_t first = access.first;
   // Computed in 32 bits so first + count cannot wrap past 65535.
   const uint32_t end = first + access.count;
-  for (RangeHook &h : hooks) {
+  // The length is fixed before the first call, so a hook attached by a running one waits for the
+  // next pass. Entries are reached by index because attaching may move the whole list.
+  const size_t attached = hooks.size();
+  for (size_t i = 0; i < attached; ++i) {
+    const RangeHook &h = hooks[i];
     // Half-open overlap test: hook [5249, 5271) and a request of 2 from 5270 (end 5272) overlap,
     // so the hook runs. Access::file is not compared, so a file-record hook sees every file.
     if (h.table != access.table || h.first >= end || first >= h.end)
       continue;
-    if (const uint8_t code = h.hook(bank, access))
+    // The copy keeps the hook alive during its call; h may dangle once the hook has attached
+    // another, so it is not used after this line.
+    const AccessHook hook = h.hook;
+    if (const uint8_t code = hook(bank, access))
       return code;
   }
   return 0;
@@ -164,9 +191,14 @@
 }
 
 void RegisterBank::tick(WallTime now) {
-  // Tick hooks run in the order they were added, with no way to stop the rest.
-  for (TickHook &hook : tickHooks_)
+  // Tick hooks run in the order they were added, with no way to stop the rest. As in runHooks, the
+  // length is fixed first and each hook is called through a copy, so a tick hook may attach
+  // another, which first runs on the next tick.
+  const size_t attached = tickHooks_.size();
+  for (size_t i = 0; i < attached; ++i) {
+    const TickHook hook = tickHooks_[i];
     hook(*this, now);
+  }
 }
 
 } // namespace arxmod::sim
